When a character map gives the same bytes two different Unicode values, charmap2map writes both as two-way entries, in no defined order. When one Unicode value has two byte sequences, both are also written as two-way. The reader of the mapping file then has to guess. Please make the output unambiguous: one entry per byte sequence, and at most one two-way entry per Unicode value, with the other byte sequences kept as to-Unicode-only. The earlier definition should win by default, with `-k last` to prefer the later one. Report conflicts on standard error with their line numbers.

The tool exists to produce a mapping file that converts in both directions, and the comment at its top already cares about this: `%IRREVERSIBLE%` mappings become to-Unicode-only entries so that the Unicode value keeps its round-trip bytes. That care stops at what the character map marks explicitly. If the map contradicts itself without a marker, `addMapping` pushes each mapping onto `map.mappings`, and the output loop in `main` prints whatever is there.

There are two kinds of contradiction. In the first, one byte sequence has several Unicode values, so the bytes-to-Unicode direction has no single answer. In the second, one Unicode value has several byte sequences that are all marked `|0`, so the Unicode-to-bytes direction has no single answer. They need different treatment, because `|2` can express a correct result for the second kind but not for the first.

The first kind is also unstable in the output. The sort compares only `byteCount` and `bytes`, and the comment above it admits that `std::sort` is not stable and that duplicates of the same bytes keep no input order. Two standard libraries may therefore write the same two lines in opposite orders. A reader that lets the later line win would then decode that byte differently depending on where the tool was built.

Take a map with `<U005C> /x5c` on one line and `<U00A5> /x5c` on a later one, with `/` as the escape character. Today the result holds `0x5C 0x005C |0` and `0x5C 0x00A5 |0`, in either order. I want only `0x5C 0x005C |0`, plus a message on standard error that names both line numbers and both values. With `-k last` the surviving entry is `0x5C 0x00A5 |0` instead.

For the second kind, take `<U2252> /x81/xe0` followed by `<U2252> /x87/x90`. Today both lines end in `|0`. Afterwards `0x81E0 0x2252 |0` stays as it is and the other becomes `0x8790 0x2252 |2`. Both byte sequences still decode, and U+2252 encodes to exactly one of them. Dropping the second entry would lose a valid decoding for no reason, so I demote it by setting `irreversible`, which the output loop already turns into indicator 2.

For the first kind I considered keeping the losing entry as a from-Unicode-only mapping. The header that the tool writes into its output describes only `|0` and `|2`, so another indicator would extend the file format without knowing whether its readers accept it. Dropping the losing mapping is the safer choice, but it does lose an encoding, so each such drop must be reported and not merely counted.

The winner should not depend on line order alone. A reversible mapping should beat an irreversible one for the same bytes whichever comes first, because the explicit marker says which of the two is the secondary one. Only between two mappings of the same kind does position decide. The default is the earlier line, and `-k last` is there for maps that put their corrections at the end. Any other value after `-k` goes to `usage()`, as a bad `-r` value does.

The order of the two steps matters. Suppose 0x41 maps to U+0041, then 0x41 maps to U+0042, then 0x42 maps to U+0042. If round trips were settled first, the second mapping would claim U+0042 and demote the third, and then be dropped itself, which would leave U+0042 with no bytes at all. Byte conflicts therefore have to be resolved first, so that a dropped mapping never claims a Unicode value.

The keys need care too. `Mapping` packs its bytes into one number, and its comment warns that a one-byte 0x40 and a two-byte 0x0040 pack to the same value. The key for byte sequences must therefore include `byteCount`, as the sort does. The key for Unicode values is the whole `codePoints` vector, so that a sequence such as U+304B U+309A does not collide with U+304B alone. `std::map` handles both keys without a hash function, and the file already includes `<map>`.

An exact repetition, with the same bytes and the same value, is not a contradiction. One copy is enough, and a warning for each would bury the messages that matter, so I only count these for the summary. If one copy is irreversible and the other is not, the reversible one survives under the same rule as before.

Useful messages need line numbers, which nothing records at present. `parseCharmap` can count lines at the top of its loop, before any `continue`, so that header lines, comments and blank lines are included and the number matches what an editor shows. Keeping the counter in `Charmap` lets `addMapping` read it beside the skip counters it already updates there, so its signature can stay the same. The mappings that come from a range share one line number, but each message also gives the bytes, so it stays clear which mapping is meant.

Both steps run straight after parsing and before the byte classes are marked. A dropped mapping has the same bytes as its winner, so `single`, `lead` and `trail` come out the same either way. By the time of the sort each byte sequence occurs once, so its order is fully determined, and the comment there has to say so. The messages print bytes and code points in the same form as the mapping file, so I move that formatting into two small helpers which the output loop shares.

A map without conflicts should produce the same file as before, and its summary line should not change, because each new count appears only when it is nonzero. A conflict does not change the exit status. The result is well defined, and failing would break a build that converts such a map today.

Tests should pin down both example maps, with the default and with `-k last`. They should also cover an irreversible line placed before and after a reversible one for the same bytes, the three-line map where the step order matters, and a one-byte 0x40 beside a two-byte 0x0040, which must both survive. An exact repetition should yield one entry and no conflict message. A map without conflicts should give identical output with `-k first`, `-k last` and no option at all.

@@ -1,11 +1,16 @@
 // charmap2map: converts a C library character map (the POSIX charmap format, plain or gzip-compressed)
 // into a DOMKw code-page mapping file.
 //
-//   charmap2map [-r 0xHH|0xHHHH] [-o output] charmap[.gz]|-
+//   charmap2map [-r 0xHH|0xHHHH] [-k first|last] [-o output] charmap[.gz]|-
 //
 // Only mappings of one or two bytes are kept, since the mapping-file format holds no longer byte
 // sequences; everything skipped is counted on standard error. "%IRREVERSIBLE%" mappings become
 // to-Unicode-only entries (fallback indicator 2), so that the Unicode value keeps its round-trip bytes.
+//
+// A map may contradict itself. Of several values for the same bytes one is written and the others are
+// dropped; of several byte sequences for the same value one stays reversible and the others become
+// to-Unicode-only. A reversible mapping beats an irreversible one; between equals the earlier line
+// wins, or the later one with "-k last". Each conflict is reported on standard error.
 #if CHARMAP2MAP_ZLIB
 #include <zlib.h>
 #endif
@@ -34,14 +39,19 @@
     std::vector<uint32_t> codePoints;
     bool irreversible = false;
     std::string comment;
+    unsigned long line = 0; // input line it was read from, counted from 1
 };
 
-// Collects mappings in input order plus the two skip counters that main reports on standard error.
+// Collects mappings in input order plus the counters that main reports on standard error.
 struct Charmap {
     std::string name;
     std::vector<Mapping> mappings;
+    unsigned long currentLine = 0;      // line being parsed, counted from 1
     unsigned long skippedLong = 0;      // byte sequences longer than two bytes
     unsigned long skippedMalformed = 0; // lines we could not read
+    unsigned long repeated = 0;         // same bytes and same value as a kept mapping
+    unsigned long dropped = 0;          // same bytes as a kept mapping, but another value
+    unsigned long demoted = 0;          // made to-Unicode-only, the value has other round-trip bytes
 };
 
 // The whole input: a file (gzip or plain) or, for "-", standard input.
@@ -166,6 +176,7 @@
     m.codePoints = std::move(codePoints);
     m.irreversible = irreversible;
     m.comment = std::move(comment);
+    m.line = map.currentLine;
     map.mappings.push_back(std::move(m));
 }
 
@@ -176,6 +187,8 @@
     bool inCharmap = false, ended = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        // Every line counts, header and comments included, so the number matches a text editor's.
+        ++map.currentLine;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = trim(text.substr(pos, end - pos));
@@ -279,8 +292,96 @@
     return out.empty() ? ";" : out;
 }
 
+// The byte sequence as the mapping file writes it: "0x41" for one byte, "0x8140" for two.
+std::string bytesText(const Mapping& m) {
+    return hex(m.bytes, m.byteCount * 2);
+}
+
+// The code points as the mapping file writes them, joined with '+': "0x304B+0x309A".
+std::string unicodeText(const Mapping& m) {
+    std::string out;
+    for (uint32_t cp : m.codePoints) {
+        if (!out.empty()) out += '+';
+        out += hex(cp, 4);
+    }
+    return out;
+}
+
+// True when a later mapping takes the place of an earlier one for the same bytes. A reversible
+// mapping always beats an irreversible one; between two of the same kind keepLast decides.
+bool replaces(const Mapping& later, const Mapping& earlier, bool keepLast) {
+    if (later.irreversible != earlier.irreversible) return earlier.irreversible;
+    return keepLast;
+}
+
+// Keeps one mapping per byte sequence, since the same bytes can be converted to one value only. The
+// kept mappings stay in input order.
+void keepOnePerBytes(Charmap& map, bool keepLast) {
+    // The byte count is part of the key, so that a one-byte 0x40 and a two-byte 0x0040 stay apart.
+    // The mapped value is the index of the winning mapping.
+    using ByteKey = std::pair<int, uint32_t>;
+    std::map<ByteKey, size_t> winners;
+    for (size_t i = 0; i < map.mappings.size(); ++i) {
+        const Mapping& m = map.mappings[i];
+        const auto entry = winners.emplace(ByteKey(m.byteCount, m.bytes), i);
+        if (!entry.second && replaces(m, map.mappings[entry.first->second], keepLast))
+            entry.first->second = i;
+    }
+    if (winners.size() == map.mappings.size()) return;
+
+    std::vector<Mapping> kept;
+    kept.reserve(winners.size());
+    for (size_t i = 0; i < map.mappings.size(); ++i) {
+        const Mapping& m = map.mappings[i];
+        const size_t winnerIndex = winners.at(ByteKey(m.byteCount, m.bytes));
+        // Winners are copied, not moved, because later losers are still compared with them.
+        if (winnerIndex == i) {
+            kept.push_back(m);
+            continue;
+        }
+        const Mapping& winner = map.mappings[winnerIndex];
+        // A plain repetition contradicts nothing, so it is counted without a message.
+        if (winner.codePoints == m.codePoints) {
+            ++map.repeated;
+            continue;
+        }
+        ++map.dropped;
+        std::fprintf(stderr, "charmap2map: line %lu: %s to %s dropped, line %lu maps these bytes to %s\n",
+                     m.line, bytesText(m).c_str(), unicodeText(m).c_str(), winner.line,
+                     unicodeText(winner).c_str());
+    }
+    map.mappings = std::move(kept);
+}
+
+// Leaves one reversible mapping per Unicode value and makes the others to-Unicode-only, so that
+// their bytes can still be read. Runs after keepOnePerBytes: a dropped mapping must not claim a value.
+void keepOneRoundTrip(Charmap& map, bool keepLast) {
+    // The key is the whole sequence: <U304B><U309A> does not compete with <U304B>.
+    std::map<std::vector<uint32_t>, size_t> winners;
+    for (size_t i = 0; i < map.mappings.size(); ++i) {
+        const Mapping& m = map.mappings[i];
+        if (m.irreversible) continue;
+        const auto entry = winners.emplace(m.codePoints, i);
+        if (!entry.second && keepLast) entry.first->second = i;
+    }
+    for (size_t i = 0; i < map.mappings.size(); ++i) {
+        Mapping& m = map.mappings[i];
+        if (m.irreversible) continue;
+        const size_t winnerIndex = winners.at(m.codePoints);
+        if (winnerIndex == i) continue;
+        const Mapping& winner = map.mappings[winnerIndex];
+        m.irreversible = true;
+        ++map.demoted;
+        std::fprintf(stderr,
+                     "charmap2map: line %lu: %s to %s made to-Unicode-only, line %lu maps this value to %s\n",
+                     m.line, bytesText(m).c_str(), unicodeText(m).c_str(), winner.line,
+                     bytesText(winner).c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: charmap2map [-r 0xHH|0xHHHH] [-o output] charmap[.gz]|-\n");
+    std::fprintf(stderr,
+                 "usage: charmap2map [-r 0xHH|0xHHHH] [-k first|last] [-o output] charmap[.gz]|-\n");
     return 1;
 }
 
@@ -292,12 +393,17 @@
     unsigned long replacement = 0x3F;
     const char* outputPath = nullptr;
     const char* inputPath = nullptr;
+    bool keepLast = false; // -k last: the later of two conflicting mappings wins
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
             replacement = std::strtoul(argv[++i], &end, 16);
             if (errno || !end || *end || replacement > 0xFFFF) return usage();
+        } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+            ++i;
+            keepLast = std::strcmp(argv[i], "last") == 0;
+            if (!keepLast && std::strcmp(argv[i], "first") != 0) return usage();
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outputPath = argv[++i];
         } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || inputPath) {
@@ -327,6 +433,10 @@
         std::fprintf(stderr, "charmap2map: %s has no complete CHARMAP ... END CHARMAP section\n", inputPath);
         return 2;
     }
+
+    // Settles contradictions while the mappings are still in input order, which decides the winner.
+    keepOnePerBytes(map, keepLast);
+    keepOneRoundTrip(map, keepLast);
 
     // Marks each byte's class: bytes of one-byte mappings, and the lead and trail bytes of
     // two-byte mappings.
@@ -345,8 +455,8 @@
             std::fprintf(stderr, "charmap2map: byte %s is both a character and a lead byte\n",
                          hex(static_cast<uint32_t>(b), 2).c_str());
 
-    // Puts all one-byte mappings before all two-byte ones, each group ascending. std::sort is not
-    // stable, so duplicates of the same bytes keep no input order.
+    // Puts all one-byte mappings before all two-byte ones, each group ascending. Each byte sequence
+    // occurs only once by now, so the order is fully determined although std::sort is not stable.
     std::sort(map.mappings.begin(), map.mappings.end(), [](const Mapping& a, const Mapping& b) {
         return a.byteCount != b.byteCount ? a.byteCount < b.byteCount : a.bytes < b.bytes;
     });
@@ -369,13 +479,8 @@
     std::fprintf(out, "DoubleByteTrailByte : %s\n", ranges(trail).c_str());
     std::fprintf(out, "(HeaderEnd)\n");
     for (const Mapping& m : map.mappings) {
-        std::string unicode;
-        for (uint32_t cp : m.codePoints) {
-            if (!unicode.empty()) unicode += '+';
-            unicode += hex(cp, 4);
-        }
         // For example, a reversible mapping of 0x8140 to U+3000 is written as "0x8140 0x3000 |0".
-        std::fprintf(out, "%s %s |%d", hex(m.bytes, m.byteCount * 2).c_str(), unicode.c_str(),
+        std::fprintf(out, "%s %s |%d", bytesText(m).c_str(), unicodeText(m).c_str(),
                      m.irreversible ? 2 : 0);
         if (!m.comment.empty()) std::fprintf(out, " # %s", m.comment.c_str());
         std::fputc('\n', out);
@@ -393,6 +498,9 @@
     std::fprintf(stderr, "charmap2map: %zu mappings written", map.mappings.size());
     if (map.skippedLong) std::fprintf(stderr, ", %lu longer than two bytes skipped", map.skippedLong);
     if (map.skippedMalformed) std::fprintf(stderr, ", %lu unreadable lines skipped", map.skippedMalformed);
+    if (map.repeated) std::fprintf(stderr, ", %lu repeated mappings skipped", map.repeated);
+    if (map.dropped) std::fprintf(stderr, ", %lu conflicting mappings dropped", map.dropped);
+    if (map.demoted) std::fprintf(stderr, ", %lu made to-Unicode-only", map.demoted);
     std::fputc('\n', stderr);
     return 0;
 }
